Putting a call on hold or resuming it marks the line as held or active even when the SIP stack refuses to send the re-INVITE. The line then shows a state the peer was never asked for, and the SDP version skips a number. Answering has a similar fault: the SDP session id and version of a 200 that never went out stay on the line, although the peer may know different ones. A line should keep its previous hold state, session id and version when the stack does not take the message. Return values should stay as they are.

The fault starts at the end of in_dialog_offer. The function hands the re-INVITE to eXosip_call_send_request and stores the result in rc. It then writes hold_mark and line_state without looking at rc, and returns rc. A refused send therefore updates the record exactly as an accepted one does, and only the return value tells them apart.

For a hold, the line becomes LINE_HOLDED with HOLD_BY_US while the peer still believes that both sides are talking. For a resume, the line becomes LINE_ACTIVE with HOLD_NONE while the peer still has the held session. The second case is worse for the user, because the line looks live and nothing on it suggests that the resume should be tried again.

The return value alone does not save us. The session layer calls hold_call and resume_call as plain statements and drops their results, so the record is what the rest of the program goes by. Making the record truthful helps those callers without asking them to change.

The SDP version has a related problem. It is raised before the body is built, so that the offer carries the new number, and it is lowered again when the body is empty or cannot be attached. The present comment gives the reason: the next attempt must not skip a number. A send that the stack refuses has the same need, yet that path leaves the raised version in place.

Take a line with sdp_version 5001, hold_mark HOLD_NONE and line_state LINE_ACTIVE, and let the send of a hold return -1. The present lines leave 5002, HOLD_BY_US and LINE_HOLDED, and the next hold offers version 5003. With the new lines the record still reads 5001, HOLD_NONE and LINE_ACTIVE, and the next hold offers 5002. Both return -1.

answer_call has the same weakness in another form. When the INVITE has no offer, offer_in_answer stores a fresh sdp_session_id and sdp_version as soon as the body is attached. build_sdp_answer probably stores a new session id in the record too, since it receives the record. Only afterwards does eXosip_call_send_answer run, and its result is ignored.

This matters most if the user answers twice before the line stops ringing, since answer_call itself does not change line_state. Suppose the first 200 carries session id 5000 and version 5001, and the second attempt draws session id 6000 but its 200 is refused. The present lines leave 6000 and 6001 in the record, although the peer was sent 5000 and 5001. A later hold would then describe a session that the peer has never seen. With the new lines the record returns to 5000 and 5001. Whether the stack refuses a second answer at the send or already when the 200 is built still has to be checked; the restored values are right in either case.

Both places need the same thing: remember the two SDP values, let the builders write new ones, and put the old ones back unless the message is accepted. I express this as a small scope guard, SdpOriginGuard, in the anonymous namespace. It follows the pattern of StackLock, which these functions already use. Its destructor restores sdp_session_id and sdp_version unless keep() has been called.

The simplest alternative is another decrement of sdp_version after a failed send. It would do for hold and resume, but answer_call replaces the session id as well, and two builders may have written it by then. Storing the values only after the send does not work for hold and resume either, because sdp_hold_offer and sdp_resume_offer take the record itself, so the raised version has to be in it while the body is built.

In in_dialog_offer the guard is created just before the increment. The early return for an unusable body then needs no decrement of its own, and it still frees the request, which the stack has not received. After the send, a negative rc returns at once, so the guard restores the version and hold_mark and line_state are not touched. Otherwise keep() is called and both fields are written as before.

I test for rc below zero rather than for anything other than zero. The existing tests of hold_call and resume_call accept any result of at least 0 as success, so a positive value must not suddenly count as a refusal. For the same reason, answer_call treats a result of at least 0 as accepted.

In answer_call the values are kept only when the code is 200 and the send is accepted. A 488 carries no SDP, so anything that the builders stored on the way to it is put back, and the bare 400 never had any new values. The return value stays 0 in all of these cases, because callers compare it with -1 to learn whether there was a call to answer. The comment beside that return claims that an answer was sent, which is not certain when the stack refuses it, so I reword it.

One consequence deserves attention. When another call is put on hold automatically and that hold is refused, its line now remains LINE_ACTIVE instead of claiming LINE_HOLDED. That is the true state, since the peer received nothing, but code that assumes the hold always succeeds may now find two active lines. I think showing this is better than hiding it, and the call can still be put on hold again. A re-INVITE that is sent and later rejected by the peer is a separate matter, because at that point the stack has accepted the message.

A test should make the stack refuse the send on an established call, then check that hold_call returns a negative value and that hold_mark, line_state and sdp_version are unchanged. The same check belongs on resume_call for a held line, followed by a successful attempt whose version is exactly one higher. For answering, a test should record the session id and version after a good 200, force a refused second answer, and expect both values to be the same with a result of 0. The ordinary hold, resume and answer paths should still leave their new values in the record.

@@ -3,8 +3,10 @@
  * stack. Every stack call runs under a StackLock. place_call first takes a line the main window
  * set to dialling, then builds and sends the INVITE, and ties the stack's call id to that line
  * only once the stack has accepted it. Hold and resume both send a re-INVITE in the existing
- * dialog and differ only in the SDP offer and the line state recorded afterwards. answer_call
- * answers the INVITE's offer, or puts our own offer in the 200 when the INVITE had none.
+ * dialog and differ only in the SDP offer and the line state, which is recorded only when the
+ * stack has accepted the re-INVITE. answer_call answers the INVITE's offer, or puts our own offer
+ * in the 200 when the INVITE had none. In all three, the line keeps its previous SDP session id
+ * and version when the message that carries new ones is not accepted by the stack.
  */
 #include <optional>
 #include <string>
@@ -34,6 +36,32 @@
     return nullptr;
 }
 
+// Remembers the SDP session id and version of a record while a message with new ones is built and
+// sent. At the end of the scope the old values are put back, unless keep() was called because the
+// stack accepted the message: the record must name the session that the peer was really sent.
+class SdpOriginGuard {
+  public:
+    explicit SdpOriginGuard(call& rec)
+        : rec_(rec), session_id_(rec.sdp_session_id), version_(rec.sdp_version) {}
+    ~SdpOriginGuard() {
+        if (kept_) return;
+        rec_.sdp_session_id = session_id_;
+        rec_.sdp_version = version_;
+    }
+    SdpOriginGuard(const SdpOriginGuard&) = delete;
+    SdpOriginGuard& operator=(const SdpOriginGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    call& rec_;
+    const int session_id_;
+    const int version_;
+    bool kept_ = false;
+};
+
+// Sends a re-INVITE that holds or resumes the call. The result of the stack's send, or -1; when it
+// is negative, the hold mark, the line state and the SDP version are as they were before.
 int in_dialog_offer(int cid, bool hold) {
     // A cid of zero or less never names a sent call, so it is refused before the table is
     // searched.
@@ -47,13 +75,13 @@
     }
     osip_message_set_supported(request, "100rel");
     const std::string address = local_address_toward(request);
-    // The version is raised before the body is built so that the offer carries the new version. It
-    // is lowered again if no request can be built, which keeps the next attempt from skipping a
-    // number.
+    // The version is raised before the body is built so that the offer carries the new version.
+    // The guard lowers it again if the body cannot be built or the stack refuses the request,
+    // which keeps the next attempt from skipping a number.
+    SdpOriginGuard origin(*rec);
     ++rec->sdp_version;
     std::string body = hold ? sdp_hold_offer(*rec, address) : sdp_resume_offer(*rec, address);
     if (body.empty() || attach_body(request, body, "application/sdp") != 0) {
-        --rec->sdp_version;
         // The request was never handed to the stack, so it is freed here; after
         // eXosip_call_send_request it is not freed by this code.
         osip_message_free(request);
@@ -64,6 +92,10 @@
         StackLock lock;
         rc = eXosip_call_send_request(rec->did, request);
     }
+    // A refused request never reaches the peer, for whom the call goes on as before. The line must
+    // say the same, so that the user sees the true state and can try again.
+    if (rc < 0) return rc;
+    origin.keep();
     rec->hold_mark = hold ? HOLD_BY_US : HOLD_NONE;
     rec->line_state = hold ? LINE_HOLDED : LINE_ACTIVE;
     return rc;
@@ -86,6 +118,8 @@
         session_id, local_address_toward_host(via != nullptr ? via->host : nullptr),
         local_rtp_port_text);
     if (body.empty() || attach_body(answer, body, "application/sdp") != 0) return -1;
+    // Both values are provisional until the 200 is sent: answer_call puts the previous ones back
+    // when the stack does not accept it.
     rec->sdp_session_id = session_id;
     // The version starts one past the session id, so for a session id of 5000 the first offer is
     // version 5001.
@@ -155,6 +189,10 @@
     call* rec = line == -1 ? find_call(FIND_CALL_RINGING, 0) : find_call(FIND_CALL_BY_LINE, line);
     if (rec == nullptr) return -1;
     StackLock lock;
+    // Building the SDP writes a new session id and version into the record. A line can be answered
+    // again while it still rings, and a second 200 that is refused must not replace the values
+    // that the peer got in the first one.
+    SdpOriginGuard origin(*rec);
     osip_message_t* answer = nullptr;
     int code = 200;
     // If no 200 can be built, a bare 400 is sent instead.
@@ -166,8 +204,11 @@
         answer = nullptr;
         code = 488;
     }
-    eXosip_call_send_answer(rec->tid, code, answer);
-    // 0 only says an answer was sent, not that the call was accepted.
+    const bool accepted = eXosip_call_send_answer(rec->tid, code, answer) >= 0;
+    // Only a 200 carries our SDP; after a 400 or a 488 the peer knows of no new session.
+    if (accepted && code == 200) origin.keep();
+    // 0 only says that there was a call to answer and that an answer was handed to the stack. It
+    // does not say that the stack sent it, nor that the answer was a 200.
     return 0;
 }
 
